The toast XML tests read documents back unevenly. A toast that carries a timestamp is only searched as a string, so malformed XML around the timestamp would go unnoticed, although the class comment says that each test goes through a real parser. Awkward text is tried only as the body, while the title is always "Bob & co". Please have each test parse its toasts and check the fields it sets there, try the awkward texts as the title too, and cover text that imitates toast elements, reversed surrogates, and an offset east of UTC.

The class comment promises that each test builds a toast through platform::toastXml and reads it back with QXmlStreamReader, so that a passing row means a parser accepted the document. That promise is the most valuable thing about these tests, because a toast that is not well formed is probably one that Windows does not show. When I compare the promise with the tests, it does not hold for timestampInUtcWithOneZ, which checks the document only by looking for the displayTimestamp attribute as a substring and counting the letter Z.

This matters because that test is the one that passes a real time. textsEscapedAndCleaned and pictureAndLaunchAttributes both leave the time empty, so the documents they parse have no timestamp. If the attribute were written without a space before it, or after the closing bracket of its element, the substring would still be found and the count of Z would still be 1. The test would pass on a document that a parser may reject or may read without any such attribute.

The second gap is in textsEscapedAndCleaned. It passes the row's text as the body and always uses "Bob & co" as the title. An ampersand in the title is therefore covered, but a control character or a lone surrogate in the title is not. The title is the author's name, which comes from outside just as the message does, and the header of toastXml states that texts are escaped and stripped, without an exception for the title. I want every row to hold in both positions.

The cause of the unevenness is the reading code. textsOf collects only the text elements, so pictureAndLaunchAttributes needs a second loop over the same kind of reader for launch and src, and the timestamp test has no convenient way to read its attribute. Adding a third loop would close one gap and leave three partial readers. I prefer one helper, parsed, which returns a small struct with the texts, the launch value, the image source, the timestamps and the parser's error. Each test then compares the fields that it cares about.

The order inside that helper needs care. readElementText moves the reader on to the end of the text element, so anything that inspects the start element has to come first. I copy the attributes as soon as a start element arrives, take launch, src and displayTimestamp from them, and read the text content last. I collect displayTimestamp from whichever element carries it and do not tie it to the toast element, because the tests so far do not say where the attribute sits. A list also lets the test demand exactly one occurrence.

Error handling must not become weaker. Today textsOf turns a parse error into a list whose only entry starts with "ERROR: ", so that the QCOMPARE fails and prints the parser's message. With several fields that trick no longer fits, since a comparison of launch could pass before the error was met. The struct therefore holds the error in a field of its own, and each test that parses a toast verifies that this field is empty before it compares any other field. QVERIFY2 prints the message, as the picture test already does.

Take the markup row, whose text is a & b < c > d "e" 'f'. Under the present lines it reaches toastXml once, as the body, and the parser has to return "Bob & co" followed by that text. Under the new lines the same check stays, and the launch value of that toast must also come back as messaging:1. A second toast carries the text as its title with "hi" as its body, and the parser has to return the text followed by "hi". If the title were escaped by some narrower rule than the body, this is where it would show.

For the timestamp, take the first row, 2024-03-07 09:05:42.917 in UTC. The present test finds displayTimestamp="2024-03-07T09:05:42Z" in the string, counts one Z, and stops. The new lines keep both checks and then parse the document. The list of timestamps has to be exactly that one stamp, and the texts have to be "t" and "b", so a timestamp that damaged the rest of the toast would fail as well. The string checks stay because they also pin the quoting and the single suffix.

I also want a few more inputs where the expected result follows from rules already stated. Text such as </text><image src="x"/> imitates the toast's own elements, and it must be escaped and come back as plain text without ending the element that holds it. A low surrogate followed by a high one is adjacent but still not a pair, so both must be dropped and "ab" remains. The existing row separates its surrogates with a "b", so code that accepted any two neighbouring surrogates as a pair would get past it.

The timestamp rows with an offset both lie west of UTC, where the conversion adds time. An offset to the east subtracts it, and a half-hour zone also exercises the minutes. 00:15 on 1 March 2024 at UTC+5:30 is 18:45 on 29 February, so the stamp has to be 2024-02-29T18:45:00Z. That one value covers the sign, the minutes, the step back over midnight and the leap day.

In pictureAndLaunchAttributes the private loop gives way to the shared helper, and the comparisons of launch and of the path keep their values. The path /tmp/pictures/a b&c.png still goes through QUrl and toLocalFile, because src is a URL and its encoded form is not what matters here. I also compare the texts "Bob" and "hi", so that a toast with a picture is shown to keep its title and body. The check that displayTimestamp is absent stays on the raw string, which is stricter than asking the parser.

There are two things I deliberately do not pin. I do not assert whether an image element exists when the path is empty, since the header only says that the path may be empty. I also do not feed control characters to launch, because the stripping is promised for texts, and tabs or newlines inside an attribute are subject to the parser's own whitespace normalization. Everything I do expect rests on the header's description and on behaviour that the present checks already rely on, so toastXml should need no change.

@@ -7,23 +7,39 @@
 #include <QUrl>
 #include <QXmlStreamReader>
 
-// Each test builds the toast through platform::toastXml and reads it back with QXmlStreamReader,
-// so a passing row means a real XML parser accepted the document.
+// Each test builds the toast through platform::toastXml and reads it back with parsed(), so a
+// passing row means a real XML parser accepted the document and found the fields in it.
 class ToastXmlTest : public QObject {
     Q_OBJECT
 
-    static QStringList textsOf(const QString &xml) {
-        // Collects the content of every text element in document order; with the fields used here
-        // that is the title first, then the body.
+    struct ParsedToast {
+        QStringList texts;  // the text elements in document order: the title, then the body
+        QString launch;
+        QString imageSrc;
+        QStringList timestamps;  // one entry for each element with a displayTimestamp
+        QString error;           // the parser's message; empty when it accepted the document
+    };
+
+    static ParsedToast parsed(const QString &xml) {
         QXmlStreamReader reader(xml);
-        QStringList texts;
+        ParsedToast toast;
         while (!reader.atEnd()) {
-            if (reader.readNext() == QXmlStreamReader::StartElement && reader.name() == QLatin1String("text"))
-                texts << reader.readElementText();
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            if (reader.name() == QLatin1String("toast"))
+                toast.launch = attributes.value("launch").toString();
+            if (reader.name() == QLatin1String("image"))
+                toast.imageSrc = attributes.value("src").toString();
+            if (attributes.hasAttribute(QLatin1String("displayTimestamp")))
+                toast.timestamps << attributes.value("displayTimestamp").toString();
+            // Last, because readElementText moves the reader on to the end of the element.
+            if (reader.name() == QLatin1String("text"))
+                toast.texts << reader.readElementText();
         }
-        // On a parse error the result is a one-entry list starting with "ERROR: ", so a failing
-        // QCOMPARE prints the parser's message rather than a partial list of texts.
-        return reader.hasError() ? QStringList{QStringLiteral("ERROR: ") + reader.errorString()} : texts;
+        if (reader.hasError())
+            toast.error = reader.errorString();
+        return toast;
     }
 
 private slots:
@@ -46,15 +62,27 @@
         QTest::newRow("emoji kept") << emoji << emoji << emoji;
         // A high and a low surrogate split by "b", so neither forms a pair and both are dropped.
         QTest::newRow("lone surrogates") << QString("a") + QChar(0xD83D) + "b" + QChar(0xDE00) << "ab" << "ab";
+        // Side by side, but the low one comes first, so they are no pair either.
+        QTest::newRow("reversed surrogates") << QString("a") + QChar(0xDE00) + QChar(0xD83D) + "b" << "ab" << "ab";
+        // Text that imitates the toast's own elements must not end the element that holds it.
+        QTest::newRow("toast elements") << "</text><image src=\"x\"/>"
+                                        << "&lt;/text&gt;&lt;image src=&quot;x&quot;/&gt;" << "</text><image src=\"x\"/>";
     }
     void textsEscapedAndCleaned() {
         QFETCH(QString, text);
         QFETCH(QString, escaped);
         QFETCH(QString, readBack);
         QCOMPARE(platform::escapeXmlText(text), escaped);
-        // An XML parser accepts the document and reads the cleaned text back.
+        // An XML parser accepts the document and reads the cleaned text back as the body.
         const QString xml = platform::toastXml({QStringLiteral("Bob & co"), text, {}, QStringLiteral("messaging:1"), {}});
-        QCOMPARE(textsOf(xml), QStringList({QStringLiteral("Bob & co"), readBack}));
+        const ParsedToast asBody = parsed(xml);
+        QVERIFY2(asBody.error.isEmpty(), qPrintable(asBody.error));
+        QCOMPARE(asBody.texts, QStringList({QStringLiteral("Bob & co"), readBack}));
+        QCOMPARE(asBody.launch, QStringLiteral("messaging:1"));
+        // The same text as the title is cleaned in the same way.
+        const ParsedToast asTitle = parsed(platform::toastXml({text, QStringLiteral("hi"), {}, {}, {}}));
+        QVERIFY2(asTitle.error.isEmpty(), qPrintable(asTitle.error));
+        QCOMPARE(asTitle.texts, QStringList({readBack, QStringLiteral("hi")}));
     }
 
     void timestampInUtcWithOneZ_data() {
@@ -70,6 +98,9 @@
         // roll over too.
         QTest::newRow("across midnight") << QDateTime(QDate(2024, 12, 31), QTime(23, 30, 0), Qt::OffsetFromUTC, -3600)
                                          << "2025-01-01T00:30:00Z";
+        // East of UTC the stamp moves back: 00:15 on 1 March at UTC+5:30 is 18:45 on the leap day.
+        QTest::newRow("back to the leap day")
+            << QDateTime(QDate(2024, 3, 1), QTime(0, 15, 0), Qt::OffsetFromUTC, 5 * 3600 + 1800) << "2024-02-29T18:45:00Z";
     }
     void timestampInUtcWithOneZ() {
         QFETCH(QDateTime, time);
@@ -80,27 +111,23 @@
         // The title, the body and the element names hold no Z, so a single Z in the whole document
         // means the stamp's suffix is not doubled.
         QCOMPARE(xml.count(QLatin1Char('Z')), 1);
+        // The parser finds the stamp as an attribute, and the texts are still in place beside it.
+        const ParsedToast toast = parsed(xml);
+        QVERIFY2(toast.error.isEmpty(), qPrintable(toast.error));
+        QCOMPARE(toast.timestamps, QStringList{stamp});
+        QCOMPARE(toast.texts, QStringList({QStringLiteral("t"), QStringLiteral("b")}));
     }
 
     void pictureAndLaunchAttributes() {
         const QString xml = platform::toastXml(
             {QStringLiteral("Bob"), QStringLiteral("hi"), QStringLiteral("/tmp/pictures/a b&c.png"),
              QStringLiteral("messaging:\"x\""), {}});
-        QXmlStreamReader reader(xml);
-        QString launch;
-        QString src;
-        while (!reader.atEnd()) {
-            if (reader.readNext() != QXmlStreamReader::StartElement)
-                continue;
-            if (reader.name() == QLatin1String("toast"))
-                launch = reader.attributes().value("launch").toString();
-            if (reader.name() == QLatin1String("image"))
-                src = reader.attributes().value("src").toString();
-        }
-        QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-        QCOMPARE(launch, QStringLiteral("messaging:\"x\""));
-        // src holds a file URL; toLocalFile decodes it back to the exact path.
-        QCOMPARE(QUrl(src).toLocalFile(), QStringLiteral("/tmp/pictures/a b&c.png"));
+        const ParsedToast toast = parsed(xml);
+        QVERIFY2(toast.error.isEmpty(), qPrintable(toast.error));
+        QCOMPARE(toast.texts, QStringList({QStringLiteral("Bob"), QStringLiteral("hi")}));
+        QCOMPARE(toast.launch, QStringLiteral("messaging:\"x\""));
+        // imageSrc holds a file URL; toLocalFile decodes it back to the exact path.
+        QCOMPARE(QUrl(toast.imageSrc).toLocalFile(), QStringLiteral("/tmp/pictures/a b&c.png"));
         // A default-constructed timestamp leaves the attribute out altogether.
         QVERIFY(!xml.contains(QLatin1String("displayTimestamp")));
     }
